Moving the single account of the older layout out of the section "Settings" can lose that account. Its keys are removed and the file is saved first, and account 1 is written only afterwards, in a second save. If the program stops or the disk fills up between the two, the settings file holds the account in neither place, and the user has to enter it again. The file should always hold the account in the old place or the new one. A file that already has account 1 must still keep it, and ordinary account writing should store what it stores today.

When `ReadAccount` is called with -1, it reads the record from the section "Settings" and then moves it to account 1. The move works in two independent steps. First it loads an `IniFile`, deletes every key named in `kLegacyKeys` and saves. Only then, if the section existed, the record's domain is not empty and there is no account 1 yet, does it call `WriteAccount(1, record)`, which loads the file again, sets the keys of the new section and saves a second time.

Each `Save` is atomic on its own, because `IniFile` writes the file whole. The pair of saves is not. Between them the file on disk is valid but has no account at all: the old keys are gone and the new section does not exist yet. The only copy is then `record` in memory. Neither `Save` result is looked at, so a failing second save passes silently, and a process that ends at that point has no chance to notice anything.

Take a file whose "Settings" section has `domain=office`, `username=1001` and a stored password, with no account 1. Under the present lines the first save leaves "Settings" without those three keys. If the second save fails because the disk is full, the file stays in that state, and the next start finds neither the old keys nor a section "Account1". The domain, the user name and the password are all lost.

Under the new lines the same file is loaded once. The keys of "Account1" are set in memory, the old keys are deleted in memory, and a single `Save` follows. If that save fails, the file on disk still has `domain=office`, `username=1001` and the password under "Settings". If it succeeds, the file has them under "Account1". There is no third state.

A smaller remedy would be to swap the order, calling `WriteAccount(1, record)` before the old keys are deleted. That closes the loss, but an interruption between the two saves would leave the account in both places, and a failed first save would have to be detected before deleting anything. `WriteAccount` returns `void`, so it cannot report that without a change to its declaration. A single save needs no such report, because the deletion and the new section succeed or fail together.

To share one save, the move needs to set an account's keys in an `IniFile` that is already loaded. Today that code is tied to the load and the save inside `WriteAccount`. I take the key setting out into `PutAccount`, which receives the `IniFile`, the section name, the record and the key text for the cipher. `WriteAccount` becomes load, `PutAccount`, save. The list of keys stays in one place, so an account that is moved and an account that is written by the dialog cannot drift apart.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `MoveLegacyAccount` stands before `ReadAccount`, while the body of `PutAccount` stays where the key list is now, next to `WriteAccount`. That requires a forward declaration, and the definition has to sit in a reopened unnamed namespace, because a definition at global scope would declare a second function. I accept that small cost to keep the key list where a reader looks for it.

The cases of the move must come out as before. The old keys are deleted even when there is no account worth keeping, for instance when the domain is empty, so `MoveLegacyAccount` takes a pointer to the record and a null pointer means that only the deletion is wanted. When account 1 already exists, the old keys are stale: they are deleted, nothing is written over account 1, and `ReadAccount(1, record)` supplies the result. The check for account 1 now runs before the deletion instead of after it, which makes no difference, since the deletion touches only "Settings".

The return value is also unchanged. I compute `found` once from the section's existence and the domain, and return it whether or not the save worked. The settings code that calls `ReadAccount` with -1 therefore still gets a usable record for the running session when the disk is full. What that caller then records as the active account number still has to be checked, because it decides whether a later start tries the move again after a failed save.

Some behaviour I deliberately leave alone. A record with a user name but no password gets `rememberDetails` 0, and `PutAccount` then stores both as empty, exactly as `WriteAccount` does now. Changing that would alter what the flag means for ordinary writes too. Likewise, if the password cannot be enciphered, an empty text is stored, as it is today. The guarantee here concerns the saving of the file, not the contents of the record.

If the file cannot be loaded, `MoveLegacyAccount` returns without saving. The present code also skips the deletion in that case, but it could still go on to `WriteAccount`. In practice the section would have to be found and the file become unreadable a moment later. Doing nothing is the right answer there, because the old keys are still in place. `WriteAccount` itself keeps ignoring the result of `Load`, since it must be able to create a settings file that does not exist yet.

A test should pin the finished move: after `ReadAccount(-1, r)` on an old file, account 1 reads back with the same domain, user name and password, and "Settings" keeps its other keys but none of the old ones. A second test should give the file both layouts and expect account 1 to win unchanged. A third can make the folder unwritable and expect the old keys to survive. That last test would probably pass today as well, since both saves fail there; it guards the rule, while the gap between two saves is closed by there being only one.

@@ -26,6 +26,26 @@
     u"allowRewrite", u"domain", u"authID", u"username", u"passwordSize", u"password", u"id",
     u"displayName",
 };
+
+// Sets the keys of an account section in a loaded file; the caller saves it.
+void PutAccount(platform::IniFile &ini, const std::u16string &section, const AccountRecord &record,
+                const std::u16string &passwordKey);
+
+// Takes the keys of the older layout out of the file. The account to keep
+// (null: none) goes into account 1 in the same save, so the file holds it in
+// the old place or the new one even when the save fails.
+void MoveLegacyAccount(const std::u16string &iniFilePath, const AccountRecord *record,
+                       const std::u16string &passwordKey)
+{
+    platform::IniFile ini;
+    if (!ini.Load(iniFilePath))
+        return;
+    if (record)
+        PutAccount(ini, SectionName(1), *record, passwordKey);
+    for (const char16_t *key : kLegacyKeys)
+        ini.DeleteKey(kLegacySection, key);
+    ini.Save(iniFilePath);
+}
 
 } // namespace
 
@@ -63,30 +83,23 @@
     record.ICE = flag(u"ICE");
     record.allowRewrite = flag(u"allowRewrite");
 
-    const bool exists = HasIniSection(section, iniFilePath);
+    const bool found = HasIniSection(section, iniFilePath) && !record.domain.empty();
     if (accountNumber == -1) {
-        platform::IniFile ini;
-        if (ini.Load(iniFilePath)) {
-            for (const char16_t *key : kLegacyKeys)
-                ini.DeleteKey(kLegacySection, key);
-            ini.Save(iniFilePath);
-        }
-        if (exists && !record.domain.empty()) {
-            // A file that already has account 1 keeps it: the older keys are
-            // stale then, and account 1 is the active one.
-            if (HasIniSection(SectionName(1), iniFilePath))
-                return ReadAccount(1, record);
-            WriteAccount(1, record);
-        }
+        // A file that already has account 1 keeps it: the older keys are
+        // stale then, and account 1 is the active one.
+        const bool hasAccount1 = HasIniSection(SectionName(1), iniFilePath);
+        MoveLegacyAccount(iniFilePath, found && !hasAccount1 ? &record : nullptr, passwordKey);
+        if (found && hasAccount1)
+            return ReadAccount(1, record);
     }
-    return exists && !record.domain.empty();
+    return found;
 }
 
-void AppSettings::WriteAccount(int accountNumber, const AccountRecord &record)
+namespace {
+
+void PutAccount(platform::IniFile &ini, const std::u16string &section, const AccountRecord &record,
+                const std::u16string &passwordKey)
 {
-    const std::u16string section = SectionName(accountNumber);
-    platform::IniFile ini;
-    ini.Load(iniFilePath);
     auto put = [&](const char16_t *key, const std::u16string &value) { ini.Set(section, key, value); };
     auto flag = [&](const char16_t *key, int value) { put(key, value ? u"1" : u"0"); };
 
@@ -109,6 +122,16 @@
     flag(u"publish", record.publish);
     flag(u"ICE", record.ICE);
     flag(u"allowRewrite", record.allowRewrite);
+}
+
+} // namespace
+
+void AppSettings::WriteAccount(int accountNumber, const AccountRecord &record)
+{
+    platform::IniFile ini;
+    // A file that does not exist yet is created by the save.
+    ini.Load(iniFilePath);
+    PutAccount(ini, SectionName(accountNumber), record, passwordKey);
     ini.Save(iniFilePath);
 }
 
